The edit mode test can pass without seeing what it claims. The last check, that the editor's frames stop after leaving, runs a single pass, and the queued Escape release uses that pass up. A key tap can return before its release is handled, and its timeouts go unreported. The start-up wait relies on a frame counter that the statistics reset. The camera's z after a play-test is not compared. A failed assertion also leaves the started game running. Make these waits and checks observe what they describe, report timeouts, and shut down a started game on failure too.

The clearest fault is at the end of the test. After the second Escape closes the editor, the test pushes the key's release, reads `editorScreenCounts.frames`, calls `RunPass()` once and expects the count to be unchanged. `RunPass` takes one pending event or else does the frame work, never both. The release has just been queued, so that one pass takes an event and draws nothing. The comparison would hold even if the main loop kept drawing the editor forever.

The check needs frames that are really drawn after the editor has closed. The only general frame counter the test can reach is `renderer.frameCount`, which every `Clear` increments. The statistics refresh sets it back to zero every 100 ms, so I can't take a starting value and wait for it to grow by three.

The start-up wait already suffers from this. It waits for `renderer.frameCount >= 3`, which needs three frames between two statistics resets. With a frame every 60 ms, the counter goes to one or two and falls back to zero, and the wait runs its full two minutes although the game draws normally. It may also be true too early, because the condition is tested before the first pass and start-up probably clears the picture for its loading screens.

So I want a helper, `RunFrames`, that counts passes which drew something. It zeroes the counter, and after each pass it checks whether the counter is nonzero, adds one to its own tally and zeroes it again. In the 60 ms case the tally reaches three after three drawing passes, whatever the statistics do in between. Comparing the counter with its previous value would be less safe: a machine that draws one frame per statistics interval could show the value 1 after every pass, and the helper would see no change. Writing to the counter from a test only disturbs the frame statistics, which the refresh resets anyway.

`RunPassesUntil` calls its condition once more when its loop ends, so a condition with side effects has to tolerate that. Here the extra call finds the counter at zero, leaves the tally alone and returns the same answer.

The second fault is in `Tap`. It pushes the key down, reads the tick count once, waits for two more ticks, pushes the key up and waits until the count is three above that first reading. A single pass can run many due ticks on a slow machine. Suppose the count is 40 at the press and one slow pass brings it to 45. The first wait ends, the release is queued, and the second wait asks for at least 43, which is already true. `Tap` returns without running a pass and the release is still in the queue.

That matters most before the final Escape. The first Escape of that sequence goes through `Tap`, and the second is pushed directly. If the first release is still queued, both events are taken in consecutive passes with no tick between them. If the editor recognises a press by comparing key state from tick to tick, which is probable but would have to be checked, it sees one long press and the second Escape is lost. With the count taken afresh after the release is queued, the same example waits for 46. Events are taken before due ticks run, so that tick comes after the release.

`Tap` also throws away the results of both waits. If the editor stops ticking, the test spends two minutes on each wait and then continues as if the key had been seen. I will put the push and the wait in one helper, `SendKey`, which expects the push to succeed and the ticks to arrive, with the key's name in the trace. `Tap` is then a press of two ticks and a release of one, and it keeps its optional modifier argument.

The tick wait should also stop when the editor closes. The main loop runs the editor's tick only while a level is open, so waiting longer after that is pointless. `RunEditorTicks` therefore ends on either condition and returns whether the wanted count was reached. A first Escape that wrongly closed the editor would fail quickly rather than after minutes. The second Escape is supposed to close the editor, so it keeps its direct push and its wait on `editorSession.open`.

For Ctrl+Z I keep the Ctrl press and the Z press queued together, as now, and only the Ctrl release goes through `SendKey`. That way Ctrl is certainly up before the G key is tested, instead of depending on queue order. The saved text matching `before` shows that the level is back, but a second move downwards would give the same text. Checking that the undo list is empty and the redo list holds one step shows that the move was really taken back.

The play-test section claims more than it compares. The camera is placed at 100, 300, 400, and after Escape only x and y are checked, so a return to 100, 300, 0 would pass today. Comparing z closes that. The live game's state is checked right after F5, before the play-test has had its 25 ticks, so I check it again after they have run, when a leak into the live game would have had time to show. I don't add a comparison of the camera's angles, because the test never sets them.

Clearer failures make the teardown more important. `ShutDown()` and `renderer.Destroy()` are the last statements of the test body, and any failing `ASSERT` returns before them, which leaves the window and the game alive for whatever runs next in the process. The `Restore` guard already handles the editor, the environment and the folder, so it is the natural owner. It gets a `started` flag that is set only after `StartUp()` has returned 1, because a failed start-up must not be followed by the normal shutdown that writes settings.

The order inside the destructor matters. The editor's screen is released first, while the window and its context still exist; on the passing path today it is released after they are gone. The shutdown must then run before the working directory is restored, because `ShutDown` rewrites `config.hbt` in the current directory and that has to stay in the temporary folder. `renderer.Destroy()` still follows `ShutDown()`, as it does now.

With that in place, the final section can read both the editor's frame count and its tick count, wait for three drawn frames, and compare both. The first pass takes the Escape release, and later passes draw the game's own screen. If the loop still ran the editor, `editorScreenCounts.frames` would rise and the check would fail, which the single pass could never show. I also check that the live game is still at the title, since that is the screen the editor was opened from.

@@ -42,6 +42,30 @@
     return done();
 }
 
+// Runs the loop until this many passes have drawn a frame, of whichever screen is up. The
+// statistics set renderer.frameCount back to 0 while the loop runs, so the frames are tallied
+// here pass by pass instead of being read off that counter.
+bool RunFrames(int frames) {
+    int drawn = 0;
+    renderer.frameCount = 0;
+    return RunPassesUntil([&] {
+        if (renderer.frameCount != 0) {
+            ++drawn;
+            renderer.frameCount = 0;
+        }
+        return drawn >= frames;
+    });
+}
+
+// Runs the loop until the editor has ticked this many more times. A pass takes a queued event
+// or else runs the ticks that are due, so these ticks come after every event queued before the
+// call. Gives up at once when the editor closes: it ticks no more then.
+bool RunEditorTicks(uint64_t count) {
+    const uint64_t wanted = editorScreenCounts.ticks + count;
+    RunPassesUntil([&] { return editorSession.open == 0 || editorScreenCounts.ticks >= wanted; });
+    return editorScreenCounts.ticks >= wanted;
+}
+
 bool Said(const char* text) {
     for (const auto& line : console.log) {
         if (std::strstr(line, text) != nullptr) {
@@ -51,15 +75,20 @@
     return false;
 }
 
-// A key held long enough for a game tick to see it, then let go.
+// Queues a key event and runs the loop until the editor has ticked this often after it.
+void SendKey(Uint32 type, SDL_Scancode key, uint64_t ticks, Uint16 mod = KMOD_NONE) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    SDL_Event event = KeyEvent(type, key, mod);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_TRUE(RunEditorTicks(ticks))
+        << "the editor did not tick after the key went " << (type == SDL_KEYDOWN ? "down" : "up");
+}
+
+// A key held long enough for a game tick to see it, then let go; a tick has seen the release
+// too when this returns, so the same key can be pressed again at once.
 void Tap(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
-    SDL_Event down = KeyEvent(SDL_KEYDOWN, key, mod);
-    SDL_PushEvent(&down);
-    const uint64_t ticks = editorScreenCounts.ticks;
-    RunPassesUntil([&] { return editorScreenCounts.ticks >= ticks + 2; });
-    SDL_Event up = KeyEvent(SDL_KEYUP, key, mod);
-    SDL_PushEvent(&up);
-    RunPassesUntil([&] { return editorScreenCounts.ticks >= ticks + 3; });
+    SendKey(SDL_KEYDOWN, key, 2, mod);
+    SendKey(SDL_KEYUP, key, 1, mod);
 }
 
 TEST(EditorScreen, EditsPlayTestsAndComesBack) {
@@ -76,12 +105,19 @@
         const char* folder;
         bool hadDataHome;
         std::string dataHome;
+        bool started = false;  // StartUp worked: the game is to be shut down
         ~Restore() {
             if (editorSession.open != 0) {
                 CloseEditor(true);
             }
             ReleaseEditorScreen();
             editorSession = EditorSession{};
+            // Here, so that a failed ASSERT ends the game too: after the editor has let go of
+            // its textures, and still in the test's folder, where config.hbt is written.
+            if (started) {
+                ShutDown();
+                renderer.Destroy();
+            }
             if (hadDataHome) {
                 setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
             } else {
@@ -98,8 +134,9 @@
     ASSERT_EQ(symlink((std::string(previous) + "/data").c_str(), (std::string(folder) + "/data").c_str()), 0);
     ASSERT_EQ(chdir(folder), 0);
     ASSERT_EQ(StartUp(), 1);
+    restore.started = true;
     mainLoop.quitRequested = 0;
-    EXPECT_TRUE(RunPassesUntil([] { return renderer.frameCount >= 3; }));
+    EXPECT_TRUE(RunFrames(3));
 
     RunCommand("EDIT 10");
     ASSERT_EQ(editorSession.open, 1);
@@ -114,12 +151,13 @@
     Tap(SDL_SCANCODE_PAGEUP);
     EXPECT_EQ(editorSession.doc.undo.size(), 1u);
     EXPECT_NE(editorSession.doc.Save(), before);
-    SDL_Event ctrl = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
-    SDL_PushEvent(&ctrl);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
     Tap(SDL_SCANCODE_Z);
-    ctrl = KeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL);
-    SDL_PushEvent(&ctrl);
+    SendKey(SDL_KEYUP, SDL_SCANCODE_LCTRL, 1);
     ASSERT_TRUE(RunPassesUntil([&] { return editorSession.doc.Save() == before; }));
+    // Taken back, not moved down again: the step waits to be redone.
+    EXPECT_TRUE(editorSession.doc.undo.empty());
+    EXPECT_EQ(editorSession.doc.redo.size(), 1u);
     // The grid steps through its sizes.
     const int grid = editorSession.grid;
     Tap(SDL_SCANCODE_G);
@@ -134,10 +172,13 @@
     EXPECT_EQ(liveGame.gameState, GAME_TITLE);
     ASSERT_TRUE(RunPassesUntil([] { return editorSession.play.demo.end >= 25; }));
     EXPECT_EQ(editorSession.play.state->hasPlayer, 1);
+    // The ticks played so far were the play-test's, none the live game's.
+    EXPECT_EQ(liveGame.gameState, GAME_TITLE);
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(editorSession.playing, 0);
     EXPECT_EQ(camera.position.x, eye.x);
     EXPECT_EQ(camera.position.y, eye.y);
+    EXPECT_EQ(camera.position.z, eye.z);
     EXPECT_EQ(editorSession.doc.Save(), before);
 
     // Escape with unsaved changes asks first; a second Escape leaves without them.
@@ -150,13 +191,14 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(RunPassesUntil([] { return editorSession.open == 0; }));
     PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-    // The game's own screens again: the editor's frames stop.
-    const uint64_t after = editorScreenCounts.frames;
-    RunPass();
-    EXPECT_EQ(editorScreenCounts.frames, after);
-
-    ShutDown();
-    renderer.Destroy();
+    // The game's own screens again: the loop goes on drawing, and the editor's frames and
+    // ticks stop. One pass would not show it: the first one only takes the key's release.
+    const uint64_t framesAfter = editorScreenCounts.frames;
+    const uint64_t ticksAfter = editorScreenCounts.ticks;
+    EXPECT_TRUE(RunFrames(3));
+    EXPECT_EQ(editorScreenCounts.frames, framesAfter);
+    EXPECT_EQ(editorScreenCounts.ticks, ticksAfter);
+    EXPECT_EQ(liveGame.gameState, GAME_TITLE);
 }
 
 }  // namespace
